When a test script drives the host through standard input, a command can go missing without a trace. The reader says nothing if standard input is absent, if a read fails, if a command cannot be posted to the window, or if its thread does not start. A faulty line reaches the window without its line number or full text, so it is hard to find in a long script. Report these cases on standard error, naming the input line where there is one. An ordinary end of input stays quiet, and what the window receives must not change.

The reader thread is the only link between a test script and the window, and several of its failure paths are silent. When `GetStdHandle` yields no usable input, `readCommands` returns 0. When `ReadFile` fails, the loop breaks exactly as it does at the end of the input. When `PostMessageW` fails, `postLine` deletes the command and returns whether the window still exists. In all these cases the script's author sees a host that does not react, with no hint as to why.

The post failure is the worst of them, because the reader may carry on afterwards. If the window still exists, `postLine` returns true and the next line is handled as if nothing had happened. One command out of a sequence is then missing, and a later check in the script fails for a reason that seems unrelated.

Faulty lines are in a better position, since they travel to the window with the kind `Invalid` and an error text. However, `HostCommand` carries only the first word, the arguments and that text. It has no line number and no copy of the whole line, so a script with twenty `click` lines gives no clue as to which one was wrong. The reader is the place that knows both, provided it counts lines.

I want the records on standard error. The window probably has its own way of reporting an `Invalid` command, and I do not want to disturb that. Putting the line number into `error` would be shorter, but it would alter a text that the window receives and that scripts may compare. A new member in `HostCommand` would mean a change to the header and to the window procedure as well. `OutputDebugStringA` would avoid both problems, but a test script that starts the host cannot easily collect that output.

The write goes through the raw handle and `WriteFile`, not through `stderr`. The comment in `readCommands` already explains that a thread blocked in a stream read holds the lock which the library's exit waits for. A write to a full pipe can block in the same way, so the same reasoning applies. Each record is built as one string and handed over in one call, which keeps its parts together. If there is no standard error handle, `report` simply returns, as suits a host started without a console.

There is a cost to accept here. If a script redirects standard error to a pipe and never drains it, enough records will fill the pipe and stop the reader thread. The user-interface thread is not involved, and well-formed commands that are posted successfully produce no records, so I consider this acceptable. A script that captures the stream should read it anyway.

The end of the input needs care. On Windows, a read from a pipe whose writer has closed its end fails with `ERROR_BROKEN_PIPE`, and that is the normal way for a piped script to finish. Reporting it would put a false alarm into nearly every run. I therefore split the combined condition: a failed read is reported unless the code is `ERROR_BROKEN_PIPE`, while a successful read of 0 bytes ends the loop quietly. Both still leave the loop, so an unterminated last line is posted as before.

System errors appear as a number, not as a message from `FormatMessage`. The message text depends on the system's language and code page, which makes it awkward to match in a script, whereas the number can be looked up. The code has to be fetched directly after the failing call, because `IsWindow` and the write itself may replace it. In `startReader` I also set it again with `SetLastError` after the report, since win32host.cpp tests the result of that function and may want to ask for the reason.

Take `status` as the second input line, with the queue full so that `PostMessageW` fails with code 1816 while the window still exists. At present the command is deleted, `postLine` returns true, and nothing is said. With the new lines the return value is the same, but standard error receives `hostcommand: line 2: lost (system error 1816): status`. If the window had been destroyed instead, the parenthesis would read `the window has gone, reading ends`, and the false result would stop the reader as it does now.

The second example is a line longer than the 511 characters of `MaxLine`, say the fourth one, starting with `move`. Today it is posted as a faulty command with the text `line too long`, and its position is unknown. In future the same command is posted, and before that a record goes out that begins `hostcommand: line 4: rejected (line too long): move`. The record shows the characters that were kept, followed by three dots to mark the cut.

That limit has an odd corner. If the first 511 characters are all blanks and a command follows them, the kept part probably parses as an empty line, because `parse` returns false for one. `postLine` then returns true before it looks at `overlong`, and the command disappears. I leave the outcome alone, because turning it into an `Invalid` command would change what the window receives. It does get a record saying that the line was dropped, too long and blank up to the cut. Blank lines within the limit stay silent.

The echoed text comes straight from the input, so it needs light cleaning. A script written with Windows line ends leaves a carriage return at the end of every line, because the reader splits only at the line feed. `printable` removes that one and puts a question mark in place of other control characters, except the tab. A record therefore always takes one line, and an escape sequence in a broken input cannot upset the console. The command itself is parsed from the untouched line.

The counter starts at 1 and always names the line being collected. It moves on after each line feed, whether or not the line held a command, so it agrees with the line numbers in an editor. A read failure names the line in which it happened, and a last line without a line feed gets the right number without special treatment. The opening comment of the file also has to mention the records, since it describes what becomes of each line.

A test should feed the host a good command, a blank line and a faulty one. It should expect exactly one record, which names line 3 and repeats the faulty text, while the window gets the same commands as before. A second case should close the pipe after good commands only and expect no record from the reader, which pins down the treatment of `ERROR_BROKEN_PIPE`. A third can send 511 blanks followed by a word and look for the dropped line. A failed post or thread start is hard to provoke from outside, so those two paths need careful reading instead.

@@ -4,6 +4,10 @@
  * the command table, and postLine sends a heap copy as a window message whose number is WM_APP
  * plus the kind. Faulty lines travel the same way with the kind Invalid and an error text, so the
  * window learns of them as well. Only blank lines vanish silently.
+ *
+ * The window is told neither the number nor the full text of a faulty line, and it cannot know of a
+ * command that is lost on the way or of input that fails. The reader reports these on standard
+ * error, one record a line. What the window receives does not depend on the records.
  */
 #include "host/win32/hostcommand.h"
 
@@ -41,22 +45,71 @@
     return kind == HostCommand::Click || kind == HostCommand::Press || kind == HostCommand::Release;
 }
 
-// Posts one line; false once the window is gone.
-bool postLine(HWND window, const std::string &line, bool overlong)
-{
+// Writes one record to standard error, if the process has one.
+void report(const std::string &text)
+{
+    // The raw handle here too: a write to a full pipe can block, and must not hold the lock of a
+    // stream meanwhile.
+    const HANDLE output = GetStdHandle(STD_ERROR_HANDLE);
+    if (output == nullptr || output == INVALID_HANDLE_VALUE)
+        return;
+    // A single write keeps the record in one piece. There is nowhere to report its failure.
+    const std::string record = "hostcommand: " + text + "\n";
+    DWORD written = 0;
+    WriteFile(output, record.data(), DWORD(record.size()), &written, nullptr);
+}
+
+// The number only, as the system's message text varies with its language.
+std::string systemError(DWORD code)
+{
+    return "system error " + std::to_string(code);
+}
+
+// The line as a record shows it: without the carriage return at its end, and with a question mark
+// for every other control character but the tab, so that the record stays one line.
+std::string printable(std::string line)
+{
+    if (!line.empty() && line.back() == '\r')
+        line.pop_back();
+    for (char &ch : line) {
+        const unsigned char code = static_cast<unsigned char>(ch);
+        if ((code < 0x20 && ch != '\t') || code == 0x7f)
+            ch = '?';
+    }
+    return line;
+}
+
+// Posts one line; false once the window is gone. The number is the line's place in the input,
+// counted from 1, for the records.
+bool postLine(HWND window, const std::string &line, bool overlong, unsigned long number)
+{
+    const std::string place = "line " + std::to_string(number) + ": ";
     HostCommand parsed;
-    if (!HostCommand::parse(line, parsed))
+    if (!HostCommand::parse(line, parsed)) {
+        // A command may have stood behind the cut, so this is not just a blank line.
+        if (overlong)
+            report(place + "dropped (too long, and blank up to the cut)");
         return true;
+    }
     // The cut line may have parsed as a good command, so the flag overrides whatever the parser
     // found.
     if (overlong)
         invalid(parsed, "line too long");
+    const std::string shown = printable(line) + (overlong ? "..." : "");
+    if (parsed.kind == HostCommand::Invalid)
+        report(place + "rejected (" + parsed.error + "): " + shown);
     HostCommand *command = new HostCommand(parsed);
     // From a successful post on the window owns the object, and it must not be touched here again.
     // A failed post leaves it with us, and the reader goes on only if the window still exists.
     if (!PostMessageW(window, WM_APP + UINT(command->kind), 0, reinterpret_cast<LPARAM>(command))) {
+        // Fetched first, as the calls below may set another code.
+        const DWORD code = GetLastError();
         delete command;
-        return IsWindow(window) != 0;
+        const bool exists = IsWindow(window) != 0;
+        const std::string why =
+                exists ? systemError(code) : std::string("the window has gone, reading ends");
+        report(place + "lost (" + why + "): " + shown);
+        return exists;
     }
     return true;
 }
@@ -67,17 +120,28 @@
     // The raw handle, not the C library's stream: a thread blocked in a read
     // of a stream holds its lock, which the library's exit would wait for.
     const HANDLE input = GetStdHandle(STD_INPUT_HANDLE);
-    if (input == nullptr || input == INVALID_HANDLE_VALUE)
+    if (input == nullptr || input == INVALID_HANDLE_VALUE) {
+        report("no standard input, so no commands are read");
         return 0;
+    }
     // Further characters up to the line end are dropped, which bounds the memory an endless line
     // can take.
     constexpr size_t MaxLine = 511;
     std::string line;
     bool overlong = false;
+    unsigned long number = 1; // of the line being collected; blank lines count
     for (;;) {
         char buffer[256];
         DWORD got = 0;
-        if (!ReadFile(input, buffer, sizeof buffer, &got, nullptr) || got == 0)
+        if (!ReadFile(input, buffer, sizeof buffer, &got, nullptr)) {
+            // A pipe ends with this error once its writer has closed it, which is no fault.
+            const DWORD code = GetLastError();
+            if (code != ERROR_BROKEN_PIPE)
+                report("line " + std::to_string(number) + ": reading failed (" + systemError(code)
+                       + "), no more commands are read");
+            break;
+        }
+        if (got == 0)
             break;
         for (DWORD i = 0; i < got; ++i) {
             if (buffer[i] != '\n') {
@@ -87,15 +151,16 @@
                     overlong = true;
                 continue;
             }
-            if (!postLine(window, line, overlong))
+            if (!postLine(window, line, overlong, number))
                 return 0;
             line.clear();
             overlong = false;
+            ++number;
         }
     }
     // Input that ends without a line feed still leaves a last command to post.
     if (!line.empty())
-        postLine(window, line, overlong);
+        postLine(window, line, overlong, number);
     return 0;
 }
 
@@ -153,8 +218,13 @@
 bool HostCommand::startReader(HWND window)
 {
     const HANDLE thread = CreateThread(nullptr, 0, readCommands, window, 0, nullptr);
-    if (!thread)
+    if (!thread) {
+        // The report may change the code, which the caller may want to ask for as well.
+        const DWORD code = GetLastError();
+        report("the reader thread did not start (" + systemError(code) + ")");
+        SetLastError(code);
         return false;
+    }
     // The thread runs on without its handle; it ends by itself when readCommands returns.
     CloseHandle(thread);
     return true;
